On x64 Windows, `FrameRuleAt` gives the wrong rule for a thread stopped in a function's epilogue. Once the stack allocation is released, and while saved registers are popped, up to the return or tail jump, it still counts the whole prologue's stack. The caller's return address and frame pointer are then read from the wrong slots. In functions that set up a frame pointer, it gives no rule there at all. The rule should describe what is still on the stack at that instruction, in both kinds of function, so that crash reports don't lose or invent a caller. Answers for the prologue and body must stay as they are.

`FrameRuleAt` on x64 rebuilds the stack layout from the unwind codes, which describe only the prologue. The one notion of position is `wholeProlog`: when `into` is at least `header.prologSize`, every operation counts as having run. That is right in the body of the function. It is wrong in the epilogue, where the same operations are being undone one instruction at a time.

Take a function that does `push rsi`, `push rbx`, `sub rsp, 0x28`, and ends with `add rsp, 0x28`, `pop rbx`, `pop rsi`, `ret`. The codes add up to 40 + 8 + 8 = 56 bytes, so the present lines give a `cfaOffset` of 64 at every instruction past the prologue. At the `ret`, the return address is exactly at the stack pointer and the right value is 8. The rule therefore points 56 bytes too high, into the caller's own frame, and whatever lies there is taken for a return address.

The new lines give 64 at the `add`, where nothing has been released yet, then 24 at `pop rbx`, 16 at `pop rsi` and 8 at `ret`. `frameSaved` is false throughout, because this function never saves rbp, so the caller's frame pointer is the one in the register.

Functions with a frame pointer fail differently. With `push rbp`, `mov rbp, rsp`, `sub rsp, 0x20`, the walk reaches `kSetFramePointer` with `ran` true and returns false, even at the final `ret`. At that point rbp already belongs to the caller, so following it probably skips a frame. Under the new lines, the `pop rbp` instruction gives a `cfaOffset` of 16 with `frameSaved` true and `frameOffset` equal to 0 - 16, wrapped. The `ret` gives 8 with nothing saved. A caller can notice this: there is now a true answer where there used to be a false one. It fits the contract of the function, since the frame is no longer addressed from rbp there.

The unwind codes cannot settle where an epilogue starts, so I have to look at the instructions at `ip`. The system's own virtual unwinder understands epilogues, but it works on a full register context and on this process's memory. The crash path asks `FrameRuleAt` through a session opened over a process id, and the resulting rule is applied to the stack separately. `ReadFrom` already reads from the session's process, so a small decoder on top of it suits that split.

I keep the decoder as narrow as the problem allows. It follows pops from `ip` and then requires an instruction that leaves the function. I don't decode the `add rsp` or `lea rsp` that begins an epilogue, because when `ip` is on that instruction it has not run yet. The prologue's full layout is still correct there, and for a frame-pointer function the present refusal is still correct too.

When the sequence ends in a return, this reading is sound wherever it occurs: the thread will execute exactly those pops and then return, so the layout follows from the instructions themselves. `pop rsp` is the one pop that breaks the arithmetic, so `ReadEpilogue` rejects it. A pop of a volatile register, used as a short way to release 8 bytes, needs no special treatment.

Jumps need more care, because a direct `jmp` in the body must not pass for a tail call. For the 8-bit and 32-bit displacements I compute the target and look up its function entry. A target without unwind data is a leaf function, and a target at the beginning of an entry is a function start, which also covers a function that tail-calls itself. A target in the middle of an entry is an ordinary branch, and the answer falls back to the unwind codes.

A compiler may also move rarely run code into a separate part with its own entry, and a jump there keeps the frame alive. Such an entry is either chained to the primary one, or it has unwind codes with a prologue size of zero, since the frame was built elsewhere. `FunctionBeginsAt` turns both down. For indirect jumps I rely on the x64 convention that a tail call carries the 64-bit operand prefix, while a switch through a jump table does not. A jump through a fixed rip-relative pointer, as import thunks use, is accepted as well.

The check belongs after `wholeProlog` is known, and only for the entry that holds `ip`. Inside the prologue the codes remain the authority, and a chained entry describes code that `ip` is not in. `ReadEpilogue` stops at the function's end address, so it never interprets the bytes of the next function. The rest of the buffer is zero, which decodes as neither a pop nor an exit. If the code can't be read, the function carries on with the unwind codes as it does today.

The end address has to be taken from `entry` before the loop. The lookup of a jump target calls `SymFunctionTableAccess64` again, and dbghelp may reuse the storage behind the pointer it returned first. `beginning` and `unwindData` are already copied, so `end` joins them. The second call runs under the same `ReaderLock` that `FrameRuleAt` takes at its start.

Both walks do the same bookkeeping: they go up from the stack pointer, count bytes, and note the slot where rbp is saved. Rather than duplicate that arithmetic and the wrapping `frameOffset`, I put the three local variables into a `StackedFrame` with `Pop`, `Saved` and `Rule`. The push, allocation and save cases then use it. `Saved` keeps the condition that the first slot found for rbp wins. An empty `StackedFrame` yields a `cfaOffset` of 8, which is what the leaf branch assigns today.

The buffer size comes from what can occur. Popping all fifteen registers other than rsp takes 7 one-byte and 8 two-byte instructions, 23 bytes, and the longest jump I accept is 7 bytes. That makes 30, so 32 bytes are enough, with a few spare zero bytes behind them so that looking ahead stays inside the array.

A test should use small assembly functions with explicit unwind directives and ask for the rule at each instruction. The first example should give 64, 24, 16 and 8 from its `add` onwards, and 64 in its body. The frame-pointer example should be refused in the body and at its `add`, then give 16 and 8. Further cases should cover a tail jump to another function, which counts as an exit, and a jump inside the same function, which must keep the full layout. One more should stop in the middle of the prologue, to pin that partial pushes are still counted by the unwind codes.

@@ -312,7 +312,11 @@
   kPushMachineFrame = 10,
 };
 constexpr uint8_t kChainedInfo = 0x4;  // UNW_FLAG_CHAININFO
-constexpr uint8_t kFramePointerRegister = 5;  // rbp in the unwind data's numbering
+constexpr uint8_t kStackPointerRegister = 4;  // rsp and rbp in the numbering of the unwind
+constexpr uint8_t kFramePointerRegister = 5;  // data, which is the instructions' own
+// The longest epilogue followed: pops of all the registers (23 bytes) and a jump (7 bytes).
+constexpr size_t kMostEpilogueBytes = 32;
+constexpr size_t kEpilogueLookahead = 8;  // zero bytes behind them, for an instruction cut off
 constexpr int kMostChainedEntries = 32;
 constexpr size_t kMostUnwindCodes = 256;
 
@@ -328,10 +332,100 @@
 };
 static_assert(sizeof(UnwindHeader) == 4 && sizeof(UnwindCode) == 2, "unwind data layout");
 
+// What a function still has on the stack, gathered from the stack pointer upwards.
+struct StackedFrame {
+  uint64_t offset = 0;     // bytes between the stack pointer and the return address
+  bool frameSaved = false;
+  uint64_t frameSlot = 0;  // where rbp was saved, from the stack pointer
+
+  // A register saved at slot; only the frame pointer's place is kept.
+  void Saved(uint8_t which, uint64_t slot) {
+    if (which != kFramePointerRegister || frameSaved) return;
+    frameSaved = true;
+    frameSlot = slot;
+  }
+  // A pushed register, the next thing up the stack.
+  void Pop(uint8_t which) {
+    Saved(which, offset);
+    offset += sizeof(void*);
+  }
+  FrameRule Rule() const {
+    FrameRule rule = {};
+    rule.cfaOffset = offset + sizeof(void*);
+    rule.frameSaved = frameSaved;
+    // The saved frame pointer below the frame's base: the offset wraps, as the rule adds it.
+    rule.frameOffset = frameSaved ? frameSlot - rule.cfaOffset : 0;
+    return rule;
+  }
+};
+
 bool ReadFrom(HANDLE process, DWORD64 address, void* out, size_t size) {
   SIZE_T got = 0;
   return ReadProcessMemory(process, reinterpret_cast<LPCVOID>(static_cast<uintptr_t>(address)), out, size, &got) &&
          got == size;
+}
+
+// Whether a function begins at target, so that a jump there is a tail call, made with the
+// jumping function's frame already gone. A part split off a function does not count, as
+// its frame is still in place: its entry is chained to the primary one, or describes a
+// frame without having a prologue that builds it. Called under the reader lock.
+bool FunctionBeginsAt(HANDLE process, DWORD64 base, DWORD64 target) {
+  auto* entry = static_cast<IMAGE_RUNTIME_FUNCTION_ENTRY*>(SymFunctionTableAccess64(process, target));
+  if (!entry) return true;  // a leaf function, without unwind data
+  if (base + entry->BeginAddress != target) return false;
+  UnwindHeader header;
+  if (!ReadFrom(process, base + entry->UnwindData, &header, sizeof header)) return false;
+  if ((header.versionAndFlags >> 3) & kChainedInfo) return false;
+  return header.prologSize != 0 || header.codeCount == 0;
+}
+
+// Whether the instruction at address (its bytes in code) ends an epilogue: a return or a
+// tail call.
+bool LeavesFunction(HANDLE process, DWORD64 base, DWORD64 address, const uint8_t* code) {
+  switch (code[0]) {
+    case 0xC3:  // ret
+      return true;
+    case 0xF3:  // rep ret
+      return code[1] == 0xC3;
+    case 0xEB: {  // jmp with an 8-bit displacement
+      const int64_t displacement = static_cast<int8_t>(code[1]);
+      return FunctionBeginsAt(process, base, address + 2 + static_cast<DWORD64>(displacement));
+    }
+    case 0xE9: {  // jmp with a 32-bit displacement
+      int32_t displacement = 0;
+      std::memcpy(&displacement, code + 1, sizeof displacement);
+      return FunctionBeginsAt(process, base, address + 5 + static_cast<DWORD64>(int64_t{displacement}));
+    }
+    case 0xFF:  // jmp through a pointer at a fixed place, as to an imported function
+      return code[1] == 0x25;
+    default:
+      // Any other indirect jump is a tail call when it carries the 64-bit operand prefix;
+      // the jump of a switch goes without it.
+      return (code[0] & 0xF8) == 0x48 && code[1] == 0xFF && (code[2] & 0x38) == 0x20;
+  }
+}
+
+// Follows the code at ip when it is what remains of an epilogue once the stack allocation
+// is released: pops, then a return or a tail call. Fills in what is still on the stack;
+// false for any other code. The releasing instruction itself is not followed: until it has
+// run, the whole frame is in place and the unwind codes describe it. end is the end of the
+// function's code.
+bool ReadEpilogue(HANDLE process, DWORD64 base, DWORD64 end, DWORD64 ip, StackedFrame& frame) {
+  if (ip >= end) return false;
+  uint8_t code[kMostEpilogueBytes + kEpilogueLookahead] = {};
+  const size_t size = end - ip < kMostEpilogueBytes ? static_cast<size_t>(end - ip) : kMostEpilogueBytes;
+  if (!ReadFrom(process, ip, code, size)) return false;
+  size_t at = 0;
+  while (at < size) {
+    const bool extended = code[at] == 0x41;  // the prefix of r8 to r15
+    const uint8_t opcode = code[extended ? at + 1 : at];
+    if ((opcode & 0xF8) != 0x58) break;  // not a pop
+    const uint8_t which = static_cast<uint8_t>((opcode & 7) | (extended ? 8 : 0));
+    if (which == kStackPointerRegister) return false;
+    frame.Pop(which);
+    at += extended ? 2 : 1;
+  }
+  return LeavesFunction(process, base, ip + at, code + at);
 }
 
 }  // namespace
@@ -348,12 +442,12 @@
   if (!entry) {
     // A function without unwind data is a leaf that never moves the stack pointer: the
     // return address is at the stack pointer.
-    out.cfaOffset = sizeof(void*);
+    out = StackedFrame{}.Rule();
     return true;
   }
-  uint64_t offset = 0;           // bytes between the stack pointer and the return address
-  bool frameSaved = false;
-  uint64_t frameSlot = 0;        // where rbp was saved, from the stack pointer
+  StackedFrame frame;
+  // Taken now: looking up a jump's target may reuse the storage entry points to.
+  const DWORD64 end = base + entry->EndAddress;
   uint64_t beginning = entry->BeginAddress;
   uint64_t unwindData = entry->UnwindData;
   bool chained = false;
@@ -368,6 +462,15 @@
     // prologue of the function's primary part, all of it run.
     const uint64_t into = ip - (base + beginning);
     const bool wholeProlog = chained || into >= header.prologSize;
+    // The unwind codes know nothing of the epilogue, which takes the frame down again: there
+    // the code itself tells what is left.
+    if (!chained && wholeProlog) {
+      StackedFrame remaining;
+      if (ReadEpilogue(process, base, end, ip, remaining)) {
+        out = remaining.Rule();
+        return true;
+      }
+    }
     for (size_t i = 0; i < count; ++i) {
       const uint8_t operation = codes[i].operationAndInfo & 0xF;
       const uint8_t operand = codes[i].operationAndInfo >> 4;
@@ -378,43 +481,32 @@
       size_t slots = 1;
       switch (operation) {
         case kPushNonVolatile:
-          if (ran) {
-            if (operand == kFramePointerRegister && !frameSaved) {
-              frameSaved = true;
-              frameSlot = offset;
-            }
-            offset += sizeof(void*);
-          }
+          if (ran) frame.Pop(operand);
           break;
         case kAllocateLarge:
           if (operand == 0) {
             slots = 2;
-            if (ran) offset += uint64_t{slotValue(i + 1)} * 8;
+            if (ran) frame.offset += uint64_t{slotValue(i + 1)} * 8;
           } else {
             slots = 3;
-            if (ran) offset += uint64_t{slotValue(i + 1)} | (uint64_t{slotValue(i + 2)} << 16);
+            if (ran) frame.offset += uint64_t{slotValue(i + 1)} | (uint64_t{slotValue(i + 2)} << 16);
           }
           break;
         case kAllocateSmall:
-          if (ran) offset += uint64_t{operand} * 8 + 8;
+          if (ran) frame.offset += uint64_t{operand} * 8 + 8;
           break;
         case kSetFramePointer:
-          // From here on the frame is addressed from the frame pointer.
+          // From here on the frame is addressed from the frame pointer, until the epilogue
+          // has released the stack (read above).
           if (ran) return false;
           break;
         case kSaveNonVolatile:
           slots = 2;
-          if (ran && operand == kFramePointerRegister && !frameSaved) {
-            frameSaved = true;
-            frameSlot = uint64_t{slotValue(i + 1)} * 8;
-          }
+          if (ran) frame.Saved(operand, uint64_t{slotValue(i + 1)} * 8);
           break;
         case kSaveNonVolatileFar:
           slots = 3;
-          if (ran && operand == kFramePointerRegister && !frameSaved) {
-            frameSaved = true;
-            frameSlot = uint64_t{slotValue(i + 1)} | (uint64_t{slotValue(i + 2)} << 16);
-          }
+          if (ran) frame.Saved(operand, uint64_t{slotValue(i + 1)} | (uint64_t{slotValue(i + 2)} << 16));
           break;
         case kSaveXmm128:
           slots = 2;
@@ -439,10 +531,7 @@
     unwindData = next.UnwindData;
     chained = true;
   }
-  out.cfaOffset = offset + sizeof(void*);
-  out.frameSaved = frameSaved;
-  // The saved frame pointer below the frame's base: the offset wraps, as the rule adds it.
-  out.frameOffset = frameSaved ? frameSlot - out.cfaOffset : 0;
+  out = frame.Rule();
   return true;
 }
 
